The catalogue check at start-up names just one missing key, so a text forgotten in several translations has to be found one start at a time. The error should list every missing key with its file. Wrong-type errors should also say which JSON kind was found.

`LoadCatalogs` compares each later catalogue with the first one and returns at the first key that `other` lacks. If a key is new in the first catalogue and absent from both de-de and nl-nl, the error names de-de alone. The nl-nl gap appears only after de-de is mended and the program is built and started again. The two type errors in `decode` have a similar weakness: they say "not a JSON object" or "not a text", but not what stands there instead, although `kind()` has just been read.

I collect the missing keys over all the languages in one string and return the error after the loops. Each entry keeps the present form of file, key and ": missing", and entries are joined by "; ". Listing the keys under one file name would be shorter, but whole entries leave the message for a single missing key exactly as it is today, and each one can be read without the others. They follow the order of the languages, and within a language the key order of the map. For the type errors I append the name from `json::KindName`, which the JSON header already declares for this purpose.

Suppose "General.Yes" is absent from de-de and nl-nl. At present the message is "report_catalog/de-de.json: General.Yes: missing". With the change it is "report_catalog/de-de.json: General.Yes: missing; report_catalog/nl-nl.json: General.Yes: missing". If "General.Yes" holds a number in de-de, the message today ends in "not a text". The new one ends in "not a text (found ...)", with the kind's name in the brackets.

Testing whether `missing` is empty is safe even for a key that is itself the empty string, because every entry contains the file name. The comparison still runs one way, so an additional key in a later catalogue remains accepted, and a wrong type still ends the walk at the first such member. Complete catalogues must still give an OK status, and a test should pin that. The catalogues are embedded and `LoadCatalogs` takes no argument, so checking the new messages probably needs a deliberately broken data file.

@@ -58,11 +58,14 @@
   auto doc = json::Document::Parse(*text);
   if (!doc.ok()) return Error(file + ": " + doc.message());
   const json::Value root = doc->root();
-  if (root.kind() != json::Kind::kObject) return Error(file + ": not a JSON object");
+  if (root.kind() != json::Kind::kObject) {
+    return Error(file + ": not a JSON object (found " + json::KindName(root.kind()) + ")");
+  }
   TextCatalog catalog;
   Status walked = root.ForEachMember([&](std::string_view key, const json::Value& v) -> Status {
     if (v.kind() != json::Kind::kString) {
-      return Error(file + ": " + std::string(key) + ": not a text");
+      return Error(file + ": " + std::string(key) + ": not a text (found " +
+                   json::KindName(v.kind()) + ")");
     }
     // emplace leaves an existing entry alone and reports false, which is how a repeated key is
     // noticed.
@@ -108,16 +111,20 @@
   // The pages ask every catalogue for the keys of the first one: a key missing from one
   // language would fail its reports only.
   const TextCatalog& first = *decodedResult(0);
+  // Collected over all languages, since a key new in the first catalogue can be absent from
+  // several files at once.
+  std::string missing;
   for (size_t i = 1; i < kReportLanguages.size(); ++i) {
     const TextCatalog& other = *decodedResult(i);
     // The check runs one way: a key that only a later catalogue has passes unnoticed.
     for (const auto& [key, text] : first) {
-      if (other.count(key) == 0) {
-        return Error("report_catalog/" + std::string(kReportLanguages[i].catalog) +
-                     ".json: " + key + ": missing");
-      }
+      if (other.count(key) != 0) continue;
+      if (!missing.empty()) missing += "; ";
+      missing += "report_catalog/" + std::string(kReportLanguages[i].catalog) + ".json: " + key +
+                 ": missing";
     }
   }
+  if (!missing.empty()) return Error(missing);
   return Status();
 }
 
